ShortenName and WordWrap should handle names and text with accented or other non-ASCII letters. Today the initial of the second word is a single byte, so "Mary Élan" shortens to a broken character before the full stop. A long word without whitespace can likewise be cut in the middle of a character, which leaves invalid UTF-8 on both lines. Initials and cut words should keep each character whole. Limits should still count bytes, including every byte of the initial. When one character is longer than the wrap width, it should go on a line whole. Results for plain ASCII text must stay as they are.

ShortenName builds its short form from the text before the first space, a space, name[space + 1] and a full stop. name[space + 1] is a single char, which is a whole letter only in ASCII. In UTF-8, É is the two bytes C3 89, so the short form gets C3 followed directly by the full stop. That is not valid UTF-8, and whatever draws the name probably shows a replacement mark or nothing.

BreakLine has the same weakness in another place. When it finds no whitespace between pos and pos + max, it returns max, and the line ends after exactly that many bytes. If that position falls inside a character, the first part of the character ends one line and the rest of it starts the next, so both lines are damaged. The plain cut in ShortenName already avoids this by moving back over continuation bytes, so the intended rule exists, but it applies in only one of the three places that need it.

For an example, I take "Mary Élan" with a length of 8. The name has ten bytes, so it is too long, and the present code returns "Mary " followed by C3 and a full stop. With the whole initial, the short form is "Mary É.", which is exactly eight bytes and fits. With a length of 7 it no longer fits, so the function falls back to the plain cut. The byte at index 7 is 'l', which starts a character, and the result is "Mary É".

For wrapping, I take "ééé" with a width of 3. It is six bytes long and contains no whitespace. At present the first line holds é and a lone C3, and the second holds a lone A9 and é. With the cut moved back to the start of a character, index 3 is a continuation byte, so the first line ends after two bytes. The same happens on the next line, and the output is three lines with one é each.

The backward step in ShortenName is what BreakLine needs too, so I move it into a file-local helper, CharacterStart, that both use. BreakLine has to stay within the current line, so I pass it the text from pos onward. An index of 0 then means the start of the line, and the search cannot run back into text that is already written. The initial needs the opposite direction, from a lead byte forward, and FirstCharacter does that.

Moving back introduces a case that does not exist today. If the first character on the line is longer than max, the cut moves back to 0. A result of 0 is harmless when the line starts with whitespace, because WordWrap then skips that whitespace. Here there is none to skip, so the loop would never advance. BreakLine therefore takes the whole first character in that case. With a width of 1, each é gets its own line of two bytes, one more than the width, which I prefer to a broken character or a hang.

The alternative is to count characters instead of bytes for the limit and the width. The header does speak of characters, but that change would give longer results for any non-ASCII name or text that is over the limit in bytes but not in characters, including cases that are cut correctly now. It would also change what a caller with a fixed byte budget receives. Keeping the byte count confines the difference to places where a character is split today, plus short forms that no longer fit because the initial has its true size.

Malformed input still has to be safe, because neither function rejects it. FirstCharacter takes the expected length from the lead byte, but it accepts only bytes that really are continuation bytes and stops at the end of the text. A lone C3 before a plain letter therefore counts as one byte, as it does now, and an ASCII initial never absorbs a stray byte that follows it. The result is always at least one byte, so wrapping advances on such text as well. Since a newline is not a continuation byte, a line cannot run past its own end.

For ASCII text nothing changes. No byte is a continuation byte, so CharacterStart returns the index it receives, BreakLine still returns max for a long word, and the initial is still one byte. A character here means a single code point. A combining accent that follows its letter separately is therefore still a character of its own, and handling that would need Unicode tables that are out of proportion here.

Tests should pin "Mary Élan" at lengths 8 and 7, since they separate the short form from the fallback. For WordWrap, "ééé" at width 3 covers the backward step, and at width 1 it covers the character that is longer than the line. A three-byte or four-byte initial is also worth a case, because it exercises the other lead-byte ranges. The existing ASCII cases guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates simple scene objects, evaluates Bezier curves, rounds numbers, shapes text
  * and scrambles storage keys. The file-local helpers carry the shared rules: Truncate underlies
- * both float-to-int roundings, IsWhiteSpace decides where WordWrap and BreakLine may break, and
+ * both float-to-int roundings, IsWhiteSpace decides where WordWrap and BreakLine may break,
+ * CharacterStart and FirstCharacter keep UTF-8 characters whole where names and words are cut, and
  * IsPrintable with Shift defines the alphabet of both scrambles. URLEscape validates its whole
  * input before it escapes a byte. The one value kept between calls is the screen density, which
  * TouchInputModifier fills on first use and ResetForTests clears.
@@ -53,6 +54,37 @@
 // multi-byte UTF-8 characters never match.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Every byte after the lead byte of a multi-byte UTF-8 character has 10 as its top bits, and no
+// character starts with such a byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut in front of text[pos] back to the start of the character that this byte belongs to.
+// Expects pos to be a valid index. In C3 A9 62 a cut at 1 moves to 0, while a cut at 2 stays.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The first code point of a text that is not empty. The lead byte gives the expected length, and
+// a malformed sequence ends at the first byte that does not continue it, so the result always
+// has at least one byte.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    size_t end = 1;
+    while (end < expected && end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 // The lead byte gives the number of continuation bytes and the top bits of the code point; each
@@ -256,19 +288,18 @@
     const size_t limit = static_cast<size_t>(length);
     if (name.size() <= limit) return std::string(name);
     auto truncated = [&] {
-        // Here cut indexes the first dropped byte, which exists because the name is longer than
-        // the limit. If that byte continues a character, the cut moves back to the character's
-        // start.
-        size_t cut = limit;
-        // Never split a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        return std::string(name.substr(0, cut));
+        // Here limit indexes the first dropped byte, which exists because the name is longer than
+        // the limit.
+        return std::string(name.substr(0, CharacterStart(name, limit)));
     };
     size_t space = name.find(' ');
     // A space at the end or a double space leaves no initial to take.
     if (space == std::string_view::npos || space + 1 >= name.size() || name[space + 1] == ' ')
         return truncated();
-    std::string shortForm = std::string(name.substr(0, space)) + " " + name[space + 1] + ".";
+    // The initial may take several bytes, and all of them count towards the limit.
+    std::string shortForm(name.substr(0, space + 1));
+    shortForm += FirstCharacter(name.substr(space + 1));
+    shortForm += '.';
     if (shortForm.size() > limit) return truncated();
     return shortForm;
 }
@@ -280,7 +311,15 @@
 int QVUtility::BreakLine(std::string_view text, int pos, int max) {
     int i = max;
     while (i >= 0 && !IsWhiteSpace(text[static_cast<size_t>(pos + i)])) --i;
-    if (i < 0) return max;
+    if (i < 0) {
+        // No whitespace within reach, so the word itself is cut, but only between characters.
+        const std::string_view rest = text.substr(static_cast<size_t>(pos));
+        size_t cut = CharacterStart(rest, static_cast<size_t>(max));
+        // A first character longer than max goes on the line whole. A result of 0 would stall
+        // WordWrap here, since there is no whitespace for it to skip.
+        if (cut == 0) cut = FirstCharacter(rest).size();
+        return static_cast<int>(cut);
+    }
     while (i >= 0 && IsWhiteSpace(text[static_cast<size_t>(pos + i)])) --i;
     // Whitespace before the break is dropped as well. The result is 0 when the whitespace run
     // reaches back to pos.
